`fold_units` folds ASCII runs cheaply only in full blocks of eight, and only where SSE2 is available. Other targets do a table read per unit, and so do texts shorter than eight units, the tail of a longer text, and any block that holds a non-ASCII unit. `resolve_folds` also reads the table for each ASCII unit, although those are already resolved.

We want runs of four ASCII units handled without table reads in both functions, on targets with or without SSE2. Folds, the order in which units are resolved and the returned counts must stay the same.

The fast path in `fold_units` is an SSE2 loop with the condition `i + 8 <= n`. It loads eight units, checks that they are all ASCII, and otherwise falls back to eight calls to `folds.fold`. The loop closes just before an `#endif`, and after it one scalar loop folds whatever is left, one unit per call. On a target that does not compile the SSE2 section, that scalar loop is the entire function.

That leaves three cases where plain ASCII still goes through the table. The first is a build without SSE2, where every unit does. The second is a short text or the tail of a longer one, because up to seven units never fill a block. The third is a mixed block, where a single kana or accented letter sends all eight units to the table, including the ASCII ones beside it.

Those cases matter for the texts this program folds. Hydration resolves nicknames, species names and skill names, and the query layer folds the terms that are typed, so short strings are probably the usual input. An English name of five or six letters gains nothing from the vector path today, even on x86-64.

`resolve_folds` has a related inefficiency. It calls `folds.fold` for every unit of the text so that unseen units get resolved. The comment on the table says that the ASCII units are resolved first, so by the time `table()` has returned, an ASCII unit cannot be new. Reading the table for it finds nothing to resolve and leaves the count as it was.

I want a step of four units held in one `std::uint64_t`. Each `char16_t` occupies its own sixteen bits, so a mask of 0xFF80 in every lane tells whether all four are ASCII. If they are, ordinary 64-bit addition upper-cases them together. This needs no intrinsics, so the same code serves every target, and an x86 build exercises it as well.

The arithmetic rests on bit 7. Adding 0x1F to an ASCII unit sets bit 7 exactly when the unit is at least 'a' (0x61), and adding 0x05 sets it exactly when the unit is past 'z' (0x7A). A lane with the first bit set and the second clear holds a lower-case letter, and shifting that 0x80 right by two gives the 0x20 to subtract. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next lane.

A NEON version of the block loop would be the obvious alternative for ARM64, but it would help only that architecture and would still leave tails and mixed blocks on the table. Loading half a vector with SSE2 would fix short texts on x86 and nothing elsewhere. The word step covers both with one piece of code, and the eight-unit SSE2 loop stays in front of it for long ASCII runs.

Take "Grizzly", seven units. Today `i + 8 <= n` is false at the start, so all seven units are folded through `folds.fold`. With the word step, "Griz" is loaded as one word: 'G' is 0x47, and 0x47 plus 0x1F is 0x66, so bit 7 stays clear and the letter is kept, while 'r' at 0x72 becomes 0x52. The word is stored as "GRIZ", and only "zly" is read from the table. The result is "GRIZZLY" both ways, given a platform that folds ASCII to upper case.

For a mixed block, take "Iron" followed by four katakana. Today the ASCII test on the vector fails and eight table folds follow. Under the new fallback each half is tested separately: "Iron" becomes "IRON" by arithmetic, and the four katakana go through `folds.fold`. They are folded from left to right, as before, so units met for the first time are still resolved in the same order and the same representatives are chosen.

The arithmetic is only right when the platform folds ASCII exactly as upper-casing does. The table records this in `ascii_upper()`, so the word loop in `fold_units` has to be conditional on it, and the scalar loop must still handle the whole text when it is false. `resolve_folds` does not need that condition. It skips ASCII units because they are already resolved, whatever representatives the platform gave them, so its return value is unchanged.

`fold_units` promises that source and target may be the same buffer. The word step reads all four units into a local before it writes anything, so folding in place is safe. I use `std::memcpy` for the load and the store, because a `char16_t` pointer need not be aligned for a 64-bit read and a cast would break the aliasing rules. Byte order does not matter either, since each lane gets the same treatment and is written back where it came from.

The comment on the table says that runs of eight ASCII units are folded with vector arithmetic. It should also describe the four-unit word step and the skipping in `resolve_folds`. The boundary values can be pinned at compile time: 0x60, 0x61, 0x7A and 0x7B in one word must give 0x60, 0x41, 0x5A and 0x7B, and a word holding 0x80 must not count as ASCII.

At run time, a test should compare `fold_units` with `fold_unit` unit by unit for lengths from 0 to about 17, both in place and into a separate buffer, with a non-ASCII unit placed at each position in turn. It should also check that `resolve_folds` returns 0 for ASCII text of any length. For text with unseen units it should return the number of distinct new ones, wherever they fall relative to a group of four.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "lumora/platform/platform.hpp"
 
@@ -24,7 +25,9 @@
 //
 // The ASCII units are resolved first, in increasing order. When the platform then folds them
 // exactly as "a".."z" to "A".."Z" and every other ASCII unit to itself (as Windows does), runs of
-// eight ASCII units are folded with vector arithmetic instead of eight table reads.
+// ASCII units are folded with arithmetic instead of table reads: eight at a time in a vector where
+// SSE2 is available, and four at a time in a 64-bit word everywhere. Resolving a text passes over
+// its ASCII words whatever their folds are, since those units are never new.
 class FoldTable {
 public:
     FoldTable() { forget(); }
@@ -79,6 +82,52 @@
     std::uint64_t resolved_ = 0;
 };
 
+// Four units at a time in one 64-bit word: the step for builds without SSE2, and with SSE2 for
+// what does not fill an ASCII block of eight. Each unit has sixteen bits of its own and all are
+// treated alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordUnits = 4;
+static_assert(sizeof(std::uint64_t) == kWordUnits * sizeof(char16_t));
+
+// The word that holds `unit` four times.
+constexpr std::uint64_t each_unit(std::uint64_t unit) { return unit * std::uint64_t{0x0001000100010001}; }
+
+constexpr bool all_ascii(std::uint64_t word) { return (word & each_unit(0xFF80)) == 0; }
+
+// Maps "a".."z" to "A".."Z" in a word of four ASCII units and keeps the others.
+constexpr std::uint64_t upper_ascii(std::uint64_t word) {
+    // Bit 7 of each sum tells whether the unit is at or past the bound. The units are below 0x80,
+    // so no sum reaches 0x100 and none carries into the next unit.
+    const std::uint64_t from_a = word + each_unit(0x80 - u'a');
+    const std::uint64_t past_z = word + each_unit(0x80 - (u'z' + 1));
+    const std::uint64_t lower = from_a & ~past_z & each_unit(0x80);
+    return word - (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+static_assert(all_ascii(0x0000'0041'007A'007F));
+static_assert(!all_ascii(0x0041'0080'0041'0041));
+static_assert(!all_ascii(0x3042'0041'0041'0041));
+static_assert(upper_ascii(0x0060'0061'007A'007B) == 0x0060'0041'005A'007B);
+static_assert(upper_ascii(0x0000'0041'005A'007F) == 0x0000'0041'005A'007F);
+
+// Copied rather than cast: the units need not be aligned for a 64-bit read.
+std::uint64_t load_word(const char16_t* source) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// Folds the four units at `source` to `target` (the two may be the same). Only for a table whose
+// ascii_upper() is true.
+void fold_word(FoldTable& folds, const char16_t* source, char16_t* target) {
+    const std::uint64_t word = load_word(source);
+    if (all_ascii(word)) {
+        const std::uint64_t upper = upper_ascii(word);
+        std::memcpy(target, &upper, sizeof upper);
+        return;
+    }
+    for (std::size_t k = 0; k < kWordUnits; ++k) target[k] = folds.fold(source[k]);
+}
+
 // Apart from the table, so that reading it (every index does when it is made, the process's
 // database at load) does not make the table and ask the platform.
 std::uint64_t generation = 1;
@@ -105,7 +154,9 @@
         for (; i + 8 <= n; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high_bits), zero)) != 0xFFFF) {
-                for (std::size_t k = i; k < i + 8; ++k) target[k] = folds.fold(source[k]);
+                // One half may still be ASCII.
+                fold_word(folds, source + i, target + i);
+                fold_word(folds, source + i + kWordUnits, target + i + kWordUnits);
                 continue;
             }
             // All eight are ASCII, so the signed compares see them as they are.
@@ -114,13 +165,22 @@
         }
     }
 #endif
+    if (folds.ascii_upper()) {
+        for (; i + kWordUnits <= n; i += kWordUnits) fold_word(folds, source + i, target + i);
+    }
     for (; i < n; ++i) target[i] = folds.fold(source[i]);
 }
 
 std::size_t resolve_folds(std::u16string_view text) {
     FoldTable& folds = table();
     const std::uint64_t before = folds.resolved();
-    for (char16_t c : text) folds.fold(c);
+    std::size_t i = 0;
+    for (; i + kWordUnits <= text.size(); i += kWordUnits) {
+        // The table resolves the ASCII units before any other: a word of them holds nothing new.
+        if (all_ascii(load_word(text.data() + i))) continue;
+        for (std::size_t k = i; k < i + kWordUnits; ++k) folds.fold(text[k]);
+    }
+    for (; i < text.size(); ++i) folds.fold(text[i]);
     return static_cast<std::size_t>(folds.resolved() - before);
 }
 
